The failed-run tests are meant to cover an input that exists but is not a raster. Their setup never notices when notes.txt could not be written, so a run can fail over a missing or empty file and still satisfy a check meant for the text file. CreatesNoFile also looks only at file names, so it would miss a run that damages its input. Setup should stop the test when the input cannot be written, and the text should be confirmed intact after the run. A missing input should get its own cases for the return value, error info, final report and folder contents.

The setup writes notes.txt through a temporary std::ofstream and throws the stream away. If the open or the write fails, the stream only sets its failure state, and nobody reads that state. The record is then stored with the path as if the file were there. The comment says the run fails because a text file is used as a raster, but nothing in the setup guarantees that this is the reason.

This matters because these tests expect failure. EXPECT_FALSE(algorithm.Execute()) holds for a text file, and it should hold just as well for a path that does not exist. Suppose the open fails: today Execute presumably returns false, an earlier error pair of 7 and "earlier" stays as it was, and that check passes without any text file having been involved. With the stream checked, input.good() is false after close, the ASSERT_TRUE in SetUp is fatal, and gtest does not run the test body.

CreatesNoFile gives partial cover today. With no file at all, dir.List() is empty and does not equal the vector holding "notes.txt", so the test fails. If the file is created but its text never reaches the disk, the list is still exactly "notes.txt" and the test passes over an empty input. The same blind spot applies to the run itself: if Execute truncated its input, the name would still be there. Comparing the content with the text that was written closes both cases, because an empty string does not equal "not a raster\n".

I keep the text in a fixture member, inputText, so that the setup and the later comparison share one value. The stream has to be a named object, since its state must be read after the write. I close it before the assertion because buffered output may only be flushed at that point, and a failed close also sets the failure state. Opening it in binary mode keeps the newline as a single byte on platforms that translate text files, so the comparison does not depend on how the reader opens the file. For reading back I use ReadText from the test support header, which already serves this purpose. I expect it to return the bytes unaltered, trailing newline included, and that is worth confirming when the test first runs.

I could stop at the setup check, but then the missing input would have no test at all, although until now it could stand in for the text file unnoticed. It is also a likely mistake for a host to make. So I give it its own tests in the same fixture, where each one stores a record for missing.img over the one that SetUp stored. Turning the whole fixture into a parameterised one would also work, but it would rename the existing tests and blur which input each expectation was written for.

For the missing input I expect only what the contract of Execute promises. The plug-in header says that it reports 100 % at the end and returns true only when the run succeeded. So I check for false, for an error pair of 7 and "earlier" that survives the run, and for a last report of 100.0 with empty text. I do not pin the full list of reports there, because the exact sequence is already fixed for the text file, and where a missing path is detected is the engine's business.

reports.back() on an empty vector is undefined behaviour, so the test first asserts that at least one report arrived. If Execute ever returned early without reporting, the result would be a clear failure instead of a crash.

The folder check for the missing input still expects "notes.txt", because SetUp writes that file for every test in the fixture. What it pins down is that neither missing.img nor a result named by the record appears. All of this stays within the tests, so the plug-in's behaviour is untouched, and the existing expectations remain as strict as they are.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testsupport::ReadText;
 using testsupport::TempDir;
 
 // Same members in the same order as the record, but a type of its own.
@@ -124,9 +125,16 @@
 
 class FailedRunTest : public ExecuteTest {
 protected:
+    const std::string inputText = "not a raster\n";
+
     void SetUp() override {
-        // The input is a text file, so the run fails when it tries to use it as a raster.
-        std::ofstream(dir.File("notes.txt")) << "not a raster\n";
+        // The input is a text file, so the run fails when it tries to use it as a raster. A file
+        // that could not be written would make the run fail too, but for another reason, so the
+        // test stops here then. Binary mode keeps the text the same bytes on every platform.
+        std::ofstream input(dir.File("notes.txt"), std::ios::binary);
+        input << inputText;
+        input.close();
+        ASSERT_TRUE(input.good()) << "cannot write " << dir.File("notes.txt");
         boost::any params(RecordFor(dir.File("notes.txt")));
         algorithm.SetParams(params);
     }
@@ -145,6 +153,21 @@
     EXPECT_EQ(Error(), std::make_pair(7, QStringLiteral("earlier")));
 }
 
+// An input that does not exist is a failure of its own; these tests replace the record of SetUp.
+TEST_F(FailedRunTest, MissingInputReturnsFalseAndLeavesErrorInfoUnchanged) {
+    Store(RecordFor(dir.File("missing.img")));
+    algorithm.SetErrorInfo(7, QStringLiteral("earlier"));
+    EXPECT_FALSE(algorithm.Execute());
+    EXPECT_EQ(Error(), std::make_pair(7, QStringLiteral("earlier")));
+}
+
+TEST_F(FailedRunTest, MissingInputStillEndsAtOneHundredWithEmptyText) {
+    Store(RecordFor(dir.File("missing.img")));
+    EXPECT_FALSE(algorithm.Execute());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(100.0, QString()));
+}
+
 TEST_F(FailedRunTest, ReportsStartThenOneHundredWithEmptyText) {
     EXPECT_FALSE(algorithm.Execute());
     // Exactly two reports: the start at 0 and the end at 100 with empty text. The slot gets the
@@ -157,7 +180,16 @@
 
 TEST_F(FailedRunTest, CreatesNoFile) {
     EXPECT_FALSE(algorithm.Execute());
-    // The run fails before making a working copy or a result, so only the text file remains.
+    // The run fails before making a working copy or a result, so only the text file remains, and
+    // it still holds what SetUp wrote.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadText(dir.File("notes.txt")), inputText);
+}
+
+TEST_F(FailedRunTest, MissingInputCreatesNoFile) {
+    Store(RecordFor(dir.File("missing.img")));
+    EXPECT_FALSE(algorithm.Execute());
+    // The text file is there from SetUp; neither the missing input nor a result joins it.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"notes.txt"});
 }
 
